Fractional positions and sizes are cut to whole pixels before they reach SDL. A texture that moves slowly therefore advances in one-pixel jumps, and scaled images and rectangles lose the fraction of their size. Programs should be able to ask for sub-pixel drawing by setting the SDL hint `PADUI_RENDER_SUBPIXEL` to "1". Texture copies, rotated and scaled copies, fills and outlines should then keep their fractions, and clip rectangles should grow to the whole pixels around the requested area. Without the hint, drawing must stay as it is, because sub-pixel placement can soften text.

All drawing geometry here arrives as floats and leaves as integers. `DestinationAt` builds the destination of a whole-texture copy and passes it through `ToSdlRect`. `FillRect`, `FillRectBlended` and `DrawRect` do the same with their own rectangle, and `RenderTextureScaled` truncates its width and height explicitly. The header comment even lists sub-pixel positions among the things this back end leaves out, so the gap is a known one.

The cost shows most in slow movement. A texture drawn at x 10.0, 10.25, 10.5 and 10.75 in four successive frames lands at x 10 in each of them and then jumps to 11. The caller has computed a smooth path, but the renderer discards it. Scaling suffers in a similar way: a texture 33 pixels wide at a factor of 1.5 should be 49.5 wide, but the present code draws it 49 wide, so an image that grows slowly does so in steps.

SDL already has what is needed. `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderFillRectF` and `SDL_RenderDrawRectF` are the float twins of the calls used here, and they take an `SDL_FRect` instead of an `SDL_Rect`. This makes the feature mostly a matter of choosing which twin to call, with the same colour, blend mode and texture as before.

I do not want to switch everybody over. A texture at a fractional position is sampled between its texels when linear filtering is on, and this can blur text that is crisp today. Layouts may also have come to rely on truncation. The behaviour therefore has to be something a program asks for, and the default has to keep making the same integer calls with the same values.

For the switch I choose an SDL hint, `PADUI_RENDER_SUBPIXEL`. A constructor parameter or a setter would have to be declared in the class and probably in `IRenderer` too, which is a lot of interface for an option that only this back end understands. A hint needs no new declaration, SDL lets it be set from code or from an environment variable of the same name, and it reaches texture renderers as well. Those derive from `SDLRenderer` and start out with a null renderer, so a value stored by the window constructor would not reach them by itself.

`SubPixelWanted` reads the hint on each call instead of keeping the first answer in a static. A kept answer would depend on when the first draw happens, and a test could not compare both modes in one process. The price is a hint lookup per draw call. That is probably small beside the draw itself, and if it ever matters, a hint callback could replace the lookup without changing what programs see.

I keep the choice between integer and float calls in four small helpers: `CopyTo`, `CopyRotatedTo`, `FillArea` and `OutlineArea`. Each takes the float `Rect` and converts it at the last moment. The alternative is to call the float functions always and truncate the floats first when the hint is off. That would be shorter, but the default would then rest on SDL treating a float rectangle with whole values exactly like an integer one. With the hint off, I prefer to leave the existing calls in use, so there is nothing to prove.

`DestinationAt` consequently returns a `Rect` and no longer truncates. The copy helpers do that, in the integer case, on the same sums of position and texture origin, so the default destination is the same as today. `RenderTextureScaled` needs a little more care, because it cuts the texture size to whole pixels before it multiplies by the scale and cuts again afterwards. I keep the first cut in both modes and leave the second to `CopyTo`. The 33-pixel texture at 1.5 therefore still comes out 49 wide by default, and becomes 49.5 wide with the hint.

A fill makes a good second example. For a rectangle with x 1.6 and w 2.6, `ToSdlRect` gives x 1 and w 2, so the fill covers pixel columns 1 and 2. With the hint, SDL receives the span from 1.6 to 4.2. A driver that fills the pixels whose centres lie inside the span covers columns 2 and 3, which is closer to what the caller asked for. The edges of a fill are still not anti-aliased, so fills gain better placement but no soft borders.

Clipping is the part that would be easy to forget. SDL takes only an integer clip, and `SetClipRect` gets it from `ToSdlRect`. If that stayed so under the hint, a caller that clips to x 1.6 and w 2.6 and then fills the same rectangle would lose column 3, because the clip would end after column 2. `ToClipRect` therefore rounds outwards when the hint is on: the left edge goes down to 1 and the right edge goes from 4.2 up to 5, so the clip has x 1 and w 4.

Rounding outwards also keeps the save-and-restore use of `SetClipRect` intact. The function returns the previous clip as whole numbers, and the floor and ceiling of whole numbers are those same numbers, so passing the clip back restores it exactly instead of growing it at each round trip. Very narrow clips improve too. A clip at x 2.25 with w 0.5 gets width 0 from truncation, while under the hint it keeps one column.

Error handling does not change. The copy helpers return SDL's result, and the drawing methods still test it against 0 and log the same messages with the text from `SDL_GetError`. Those messages go on saying `SDL_RenderCopy` and `SDL_RenderCopyEx` in both modes; I accept this because they name the operation, and the error text carries the actual reason. Fills and outlines ignore SDL's result today, and I leave that alone.

How much a program sees of this depends on the driver. SDL's software renderer probably cuts the floats to whole pixels itself when it blits, in which case the hint would do little there beyond the wider clip. That still has to be checked, and it means a test should not demand shifted pixels from whatever driver the test machine offers.

The clip is the best thing to pin down, because it does not depend on the driver. A test can set a clip with x and y 1.6 and w and h 2.6, then call `SetClipRect` again and look at what it returns: 1, 1, 2, 2 without the hint and 1, 1, 4, 4 with it. Passing that returned clip in and reading it back should give the same values in both modes. The test must reset the hint afterwards, since hints are global to the process. A check that a fill at whole coordinates lands on the same pixels in both modes would also be worth having.

@@ -3,7 +3,8 @@
 // Implements: every IRenderer operation (fills blended by alpha included); textures from SVG text,
 // UTF-8 text and image files; texture renderers that redirect the shared SDL renderer; logged draw
 // failures; the frame pacing (display refresh rate, vsync) that animations are timed by.
-// Leaves out: sub-pixel positions (floats are truncated toward zero before they reach SDL).
+// Sub-pixel positions are an option: floats are truncated toward zero before they reach SDL, unless
+// the SDL hint PADUI_RENDER_SUBPIXEL is "1".
 
 #include "render/sdl2/sdl_renderer.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Float geometry is cut to whole pixels and drawn through `native`, which is either the renderer
-// created with the window or one a texture renderer borrows. Surfaces from SVG, text and files
-// pass through CreateTextureFromSurface, which frees them, then WrapTexture. A failed load or
+// Float geometry is cut to whole pixels, unless kSubPixelHint asks otherwise, and drawn through
+// `native`, which is either the renderer created with the window or one a texture renderer
+// borrows. Surfaces from SVG, text and files pass through CreateTextureFromSurface, which frees
+// them, then WrapTexture. A failed load or
 // creation still returns a texture object, only without an image, so the failure shows up later as
 // a logged draw error. Draw colour, blend mode, clip and target are state of the SDL renderer,
 // shared by whoever draws through it, so each fill sets its colour first.
@@ -50,10 +52,85 @@
 }
 
 // The destination of a whole-texture copy at a position, at the texture's own size.
-SDL_Rect DestinationAt(ITexture& texture, const Point& position)
+Rect DestinationAt(ITexture& texture, const Point& position)
 {
     const Rect rect = texture.GetRect();
-    return ToSdlRect(Rect{position.x + rect.x, position.y + rect.y, rect.w, rect.h});
+    return Rect{position.x + rect.x, position.y + rect.y, rect.w, rect.h};
+}
+
+// A program sets this SDL hint (or the environment variable of the same name) to "1" to keep the
+// fractions of what it draws, so that slow movement does not advance in whole-pixel steps. It is
+// off by default because filtering a texture between pixels can soften text.
+constexpr const char* kSubPixelHint = "PADUI_RENDER_SUBPIXEL";
+
+// Asked on every call, so a change of the hint counts from the next draw on.
+bool SubPixelWanted()
+{
+    return SDL_GetHintBoolean(kSubPixelHint, SDL_FALSE) == SDL_TRUE;
+}
+
+SDL_FRect ToSdlFRect(const Rect& rect)
+{
+    return SDL_FRect{rect.x, rect.y, rect.w, rect.h};
+}
+
+// SDL clips at whole pixels only. Sub-pixel drawing gets every pixel the rectangle touches, so that
+// the clip cuts nothing off inside it: x 1.6 with w 2.6 gives x 1 and w 4. Whole numbers stay as
+// they are, which lets a returned clip be restored exactly.
+SDL_Rect ToClipRect(const Rect& rect)
+{
+    if (!SubPixelWanted()) {
+        return ToSdlRect(rect);
+    }
+    const float left = SDL_floorf(rect.x);
+    const float top = SDL_floorf(rect.y);
+    return SDL_Rect{Truncate(left), Truncate(top), Truncate(SDL_ceilf(rect.x + rect.w) - left),
+                    Truncate(SDL_ceilf(rect.y + rect.h) - top)};
+}
+
+// The helpers below hand the floats to SDL's float calls under the hint, and whole pixels to its
+// integer calls otherwise. The copies return SDL's result, 0 for success.
+int CopyTo(SDL_Renderer* native, ITexture& texture, const Rect& destination)
+{
+    if (SubPixelWanted()) {
+        const SDL_FRect exact = ToSdlFRect(destination);
+        return SDL_RenderCopyF(native, NativeOf(texture), nullptr, &exact);
+    }
+    const SDL_Rect whole = ToSdlRect(destination);
+    return SDL_RenderCopy(native, NativeOf(texture), nullptr, &whole);
+}
+
+// SDL takes the angle in degrees, clockwise; the null centre means the middle of the destination.
+int CopyRotatedTo(SDL_Renderer* native, ITexture& texture, const Rect& destination, double angle)
+{
+    if (SubPixelWanted()) {
+        const SDL_FRect exact = ToSdlFRect(destination);
+        return SDL_RenderCopyExF(native, NativeOf(texture), nullptr, &exact, angle, nullptr, SDL_FLIP_NONE);
+    }
+    const SDL_Rect whole = ToSdlRect(destination);
+    return SDL_RenderCopyEx(native, NativeOf(texture), nullptr, &whole, angle, nullptr, SDL_FLIP_NONE);
+}
+
+void FillArea(SDL_Renderer* native, const Rect& rect)
+{
+    if (SubPixelWanted()) {
+        const SDL_FRect exact = ToSdlFRect(rect);
+        SDL_RenderFillRectF(native, &exact);
+        return;
+    }
+    const SDL_Rect whole = ToSdlRect(rect);
+    SDL_RenderFillRect(native, &whole);
+}
+
+void OutlineArea(SDL_Renderer* native, const Rect& rect)
+{
+    if (SubPixelWanted()) {
+        const SDL_FRect exact = ToSdlFRect(rect);
+        SDL_RenderDrawRectF(native, &exact);
+        return;
+    }
+    const SDL_Rect whole = ToSdlRect(rect);
+    SDL_RenderDrawRect(native, &whole);
 }
 
 }  // namespace
@@ -188,19 +265,14 @@
 
 void SDLRenderer::DrawTexture(ITexture& texture, const Point& position)
 {
-    const SDL_Rect destination = DestinationAt(texture, position);
-    if (SDL_RenderCopy(native, NativeOf(texture), nullptr, &destination) != 0) {
+    if (CopyTo(native, texture, DestinationAt(texture, position)) != 0) {
         Log("SDLRenderer::DrawTexture: SDL_RenderCopy failed, error=%s\n", SDL_GetError());
     }
 }
 
 void SDLRenderer::RenderTextureRotated(ITexture& texture, const Point& position, float angle)
 {
-    const SDL_Rect destination = DestinationAt(texture, position);
-    // SDL takes the angle in degrees, clockwise; the null centre means the middle of the
-    // destination.
-    if (SDL_RenderCopyEx(native, NativeOf(texture), nullptr, &destination, static_cast<double>(angle), nullptr,
-                         SDL_FLIP_NONE) != 0) {
+    if (CopyRotatedTo(native, texture, DestinationAt(texture, position), static_cast<double>(angle)) != 0) {
         Log("SDLRenderer::RenderTextureRotated: SDL_RenderCopyEx failed, error=%s\n", SDL_GetError());
     }
 }
@@ -208,43 +280,40 @@
 void SDLRenderer::RenderTextureScaled(ITexture& texture, const Point& position, float scaleX, float scaleY)
 {
     const Rect rect = texture.GetRect();
-    SDL_Rect destination = ToSdlRect(Rect{position.x + rect.x, position.y + rect.y, 0.0f, 0.0f});
-    // The size is cut to whole pixels before and after scaling: 33 wide at 1.5 gives 49.5, drawn
-    // as 49. Position is not scaled, so the image grows from its top-left corner.
-    destination.w = Truncate(static_cast<float>(Truncate(rect.w)) * scaleX);
-    destination.h = Truncate(static_cast<float>(Truncate(rect.h)) * scaleY);
-    if (SDL_RenderCopy(native, NativeOf(texture), nullptr, &destination) != 0) {
+    // The size is cut to whole pixels before scaling, and by CopyTo after it unless sub-pixel
+    // drawing is on: 33 wide at 1.5 gives 49.5, drawn as 49 by default. Position is not scaled, so
+    // the image grows from its top-left corner.
+    const Rect destination{position.x + rect.x, position.y + rect.y, static_cast<float>(Truncate(rect.w)) * scaleX,
+                           static_cast<float>(Truncate(rect.h)) * scaleY};
+    if (CopyTo(native, texture, destination) != 0) {
         Log("SDLRenderer::RenderTextureScaled: SDL_RenderCopy failed, error=%s\n", SDL_GetError());
     }
 }
 
 void SDLRenderer::FillRect(const Rect& rect, const Color& color)
 {
-    const SDL_Rect area = ToSdlRect(rect);
     // The colour's own alpha is ignored in favour of 255; FillRectBlended is the variant that uses
     // it.
     SDL_SetRenderDrawColor(native, RedOf(color), GreenOf(color), BlueOf(color), 255);
-    SDL_RenderFillRect(native, &area);
+    FillArea(native, rect);
 }
 
 // Blends whatever blend mode the renderer was left in (a program's own renderer keeps its own).
 void SDLRenderer::FillRectBlended(const Rect& rect, const Color& color)
 {
-    const SDL_Rect area = ToSdlRect(rect);
     // The initial value is what gets restored should the query fail.
     SDL_BlendMode previous = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(native, &previous);
     SDL_SetRenderDrawBlendMode(native, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(native, RedOf(color), GreenOf(color), BlueOf(color), AlphaOf(color));
-    SDL_RenderFillRect(native, &area);
+    FillArea(native, rect);
     SDL_SetRenderDrawBlendMode(native, previous);
 }
 
 void SDLRenderer::DrawRect(const Rect& rect, const Color& color)
 {
-    const SDL_Rect area = ToSdlRect(rect);
     SDL_SetRenderDrawColor(native, RedOf(color), GreenOf(color), BlueOf(color), 255);
-    SDL_RenderDrawRect(native, &area);
+    OutlineArea(native, rect);
 }
 
 // Returns the clip that was in force, so a caller can pass it back to restore it. With clipping
@@ -258,7 +327,7 @@
             Log("SDLRenderer::SetClipRect: SDL_RenderSetClipRect (nullptr) failed, error=%s\n", SDL_GetError());
         }
     } else {
-        const SDL_Rect clip = ToSdlRect(rect);
+        const SDL_Rect clip = ToClipRect(rect);
         if (SDL_RenderSetClipRect(native, &clip) < 0) {
             Log("SDLRenderer::SetClipRect: SDL_RenderSetClipRect failed, error=%s\n", SDL_GetError());
         }
